InMemoryPlaneStore should take a subblock's coded planes in any order. Today it keeps them as given, so bandPlanes returns hand-written content out of order, although it promises ascending planes. Two planes with the same index in one subblock are also accepted, and the band lookup then lists that plane twice. Wanted: ascending results whatever the input order, with content() showing the planes in that order too, and std::invalid_argument for a repeated plane index, with a message that says which plane it is. Content that is already ascending must behave as before, and the present constructor errors must stay.

The constructor checks each subblock's key. It refuses a subblock number from 2^56 up and a subblock that appears twice, but it does not look at the planes inside the subblock. bandPlanes then walks coded->planes in stored order and appends every plane whose index / m_planesPerBand equals the requested band. The order of its result is therefore the order of the input. The header describes that result as ascending, and CodedSubblock documents its plane list as ascending too, so the promise rests on the caller and nothing enforces it.

An example shows the gap. With 32 planes per band, I take a subblock whose planes have the indices 37, 3 and 35. Asking for band 1 today gives plane 5 and then plane 3, because 37 comes before 35 in the list. A decoder test that hands these planes on in that order would feed its decoder a sequence that the store says cannot occur. Once the constructor orders the planes, the stored list is 3, 35, 37, and the same call gives plane 3 and then plane 5.

Repeated indices are the second half of the problem. If index 37 occurs twice in one subblock, bandPlanes returns two entries that both say plane 5, possibly with different bytes. The plane array documented in the header has one entry per index, so it can hold only one of the two. Two views of the same content would then disagree, and no choice between the planes is right. The constructor already treats a repeated subblock as an invalid argument, so a repeated plane index deserves the same exception type.

I want to do the ordering once, in the constructor, and not inside bandPlanes. Sorting the result in bandPlanes would repeat the work on every lookup, and it would leave content() and subblock() showing the unsorted list. The store owns m_content after the move, so it can reorder the planes there without touching anything the caller still holds. Refusing unsorted input would also make the promise true, but it would force whoever writes content by hand to sort it first, for no gain. The visible consequence is that content() shows the planes in ascending order and not in the order they were given. The subblocks themselves must not move, because m_index stores their positions and the support tests compare a looked-up subblock with its address in content().

The work fits a small file-local function that sorts one subblock's planes by index and then looks for two neighbours with equal indices. After the sort, equal indices are always adjacent, so one pass finds them. std::sort is not stable, but that does not matter, since any tie ends in the exception. The message should give band and plane separately, along with the subblock and subband, because a global index such as 37 is hard to read at a glance. For that index it says plane 5 of band 1. The division is safe there because the constructor has already refused a planesPerBand of 0.

I run this step in a second loop, after all the keys have been checked. If it ran inside the indexing loop, content with a repeated plane early on and a repeated subblock later would fail with the new message and not with the present one. With the separate loop, anything that is refused today is refused with the same text. A subblock with an empty plane list passes through, since there is nothing to sort and no neighbour to compare.

With the order guaranteed, bandPlanes can rely on it. A band's planes lie next to each other, so planes of lower bands are skipped and the first plane of a higher band ends the loop. For the indices 3, 35 and 37, a request for band 0 collects plane 3 and stops at 35. The result is the same as that of a full scan.

A test should build a store from 37, 3, 35 and check that band 1 gives planes 3 and 5, that band 0 gives plane 3, and that content() lists 3, 35, 37. A second case should repeat index 37 and expect std::invalid_argument. It is also worth pinning that index 5 and index 37 together are accepted, since both are plane 5 but belong to different bands. Ascending content needs no new case, because sorting leaves distinct ascending indices in place.

@@ -2,13 +2,38 @@
  * Holds coded subblocks in memory and indexes them by a 64-bit key that packs the subband into the
  * top byte over the subblock number. subblock() is the single keyed lookup; bandPlanes and
  * planeArray build on it, while hasPlaneData scans the list linearly. A stored plane index is
- * global across bands: band = index / planesPerBand, plane = index % planesPerBand.
+ * global across bands: band = index / planesPerBand, plane = index % planesPerBand. The planes of a
+ * subblock may be given in any order: the constructor puts them in ascending index order, which
+ * content() then shows as well, and refuses an index that occurs twice in one subblock.
  */
 #include "mg3_enc_planes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mg3test {
+
+namespace {
+
+// Puts the planes of one subblock in ascending index order. Throws std::invalid_argument when two
+// of them share an index, since there is no telling which one is meant.
+void orderPlanes(CodedSubblock& coded, unsigned planesPerBand) {
+  std::sort(coded.planes.begin(), coded.planes.end(),
+            [](const CodedPlane& a, const CodedPlane& b) { return a.index < b.index; });
+  // Equal indices are neighbours once the planes are sorted.
+  const auto twice =
+      std::adjacent_find(coded.planes.begin(), coded.planes.end(),
+                         [](const CodedPlane& a, const CodedPlane& b) { return a.index == b.index; });
+  if (twice != coded.planes.end()) {
+    throw std::invalid_argument("plane " + std::to_string(twice->index % planesPerBand) +
+                                " of band " + std::to_string(twice->index / planesPerBand) +
+                                " appears twice in subblock " + std::to_string(coded.subblock) +
+                                " of subband " + std::to_string(coded.subband));
+  }
+}
+
+}  // namespace
 
 InMemoryPlaneStore::InMemoryPlaneStore(PlaneContent content, unsigned planesPerBand)
     : m_content(std::move(content)), m_planesPerBand(planesPerBand) {
@@ -22,6 +47,8 @@
       throw std::invalid_argument("a subblock appears twice or lies outside the key's range");
     }
   }
+  // Only the planes within a subblock move; the subblocks keep the positions m_index refers to.
+  for (CodedSubblock& coded : m_content) orderPlanes(coded, m_planesPerBand);
 }
 
 const CodedSubblock* InMemoryPlaneStore::subblock(std::uint8_t subband, std::uint64_t subblock) const {
@@ -38,7 +65,10 @@
   if (coded == nullptr) return planes;
   for (const CodedPlane& plane : coded->planes) {
     // Example with 32 planes per band: index 37 belongs to band 1 as plane 5.
-    if (plane.index / m_planesPerBand != band) continue;
+    const std::uint32_t planeBand = plane.index / m_planesPerBand;
+    if (planeBand < band) continue;
+    // The planes are ascending, so no plane of this band follows one of a higher band.
+    if (planeBand > band) break;
     planes.push_back({static_cast<int>(plane.index % m_planesPerBand), &plane.bytes, plane.bypass,
                       plane.mse});
   }
